The choice list can be filtered by typing, but it cannot be finished from the search edit. Arrow and page keys do nothing there, each refill drops the entry already chosen, and characters typed over the list never reach the filter.

With the focus in the search edit, Up, Down, Page Up and Page Down should choose an entry, and a short hint there should say so. Filtering should keep the chosen entry while it still matches. With flFilterQry set, characters other than space, and Backspace, typed over the list should continue the filter. Confirming with nothing chosen must still warn.

The choice list is meant to be quick: the user types a few letters, picks an entry and confirms. Today the typing works, but the picking does not work from the same place. FormKeyDown knows Escape and Enter, and its default branch returns false for everything else, so Up and Down pass on to the search edit. A single-line QLineEdit has no use for them, and the list does not move.

The confirmation then makes this awkward. btnCOnfirmaClick accepts only an entry that is both current and selected; otherwise it shows "Não Foi selecionado Nenhum Item!" and puts the focus on the list. A user who filters and presses Enter gets that warning unless an entry was chosen by mouse or by tabbing into the list first.

The second half of the problem is the refill. edtLocalizaChange stores the text in m_filtro and calls MontaListBox, which clears lsbLista and creates the entries again. Clearing a QListWidget discards its current entry and its selection, so one more letter undoes a choice already made, even when the chosen entry still matches. Arrow keys in the edit would be of little use if the next letter threw their result away, so both belong in the same change.

The third gap concerns the focus. After the warning the focus is on the list, and a user who simply types again is no longer typing into the filter. The characters go to the list's own type-ahead, which jumps between entries without narrowing them. When flFilterQry is set, the filter is what the user expects those characters to reach.

I handle all the keys in FormKeyDown, because the window sees each key before the focused control does. The alternative is an event filter on the edit, which would add a second key path beside the one the window already has. The helpers can be free functions in an unnamed namespace that receive the list or the edit as an argument, so the class keeps its present declaration.

The central helper is LinhaEscolhida, which returns the row of an entry that is current and selected, or -1. This is the test btnCOnfirmaClick already makes, and I want the navigation, the refill and the confirmation to share one meaning of "chosen". The distinction matters because a Qt item view gives itself a current entry when it receives the focus, without selecting it. If navigation started from that unselected entry, the first Down would skip row 0.

LinhaDaTecla turns a key into a target row. With nothing chosen, Down and Page Down go to the first entry, and Up and Page Up go to the last. Otherwise the arrows move by one and the page keys by the number of entries that fit in the viewport, always stopping at the ends. With ten entries, row 2 chosen, a viewport 300 pixels high and rows of 20 pixels, the page is 15 entries, so Page Down goes to row 9 and not beyond it. An empty list yields -1, and the key is then consumed without effect.

The navigation applies only while edtLocaliza has the focus, because the list already moves by itself when it has it. Presses with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not among those I test, since numeric-pad arrows carry it and should work too. Home and End are not taken either: in a text field they belong to the caret.

For the refill, I read the chosen entry's key from Qt::UserRole before calling MontaListBox, and look it up in the new entries afterwards. I do this in edtLocalizaChange rather than in MontaListBox because the latter is public. A caller could give qryDados a different statement and fill the list again, and a key from the earlier query might then match an unrelated row. Only the refill caused by the filter is known to concern the same query.

The lookup takes the first entry with the key. If two rows shared a key, the restored entry could be the other one, but the confirmation uses locate, which moves to the first row with that value anyway. If the filter no longer admits the chosen entry, nothing is chosen, and Enter warns instead of confirming something the user no longer sees. If MontaListBox throws, the restoration is not reached.

Take the rows Almoxarifado (key 1), Deposito Local (key 2) and Loja Centro (key 3), with flFilterQry set and the text "LO". Two entries remain. Today, Down twice and Enter shows the warning, because nothing was ever chosen. With the new handling, the first Down chooses Deposito Local and the second chooses Loja Centro. If the user then types "J", the text is "LOJ", Loja Centro becomes row 0 and remains chosen, and Enter moves qryDados to key 3. Callers read the chosen row right after exec(), so they get idLocal 3 in the usual way.

Typing over the list needs one precaution. The edit converts to upper case in a handler connected to textEdited, and QLineEdit::insert emits textEdited as well as textChanged, so a lower-case letter would be inserted first and then replaced through setText. DigitaNoFiltro therefore converts the text itself, moves the focus and the caret to the end of the edit, and inserts there. The refill still runs, because it hangs on textChanged. Space stays with the list, where it is the selection key, and combinations with Ctrl, Alt or Meta are ignored. Without flFilterQry the list keeps its type-ahead, since there is no filter to feed.

I considered choosing an entry automatically when the filter leaves just one. It would save a key press, but it would also make Enter confirm something the user never picked, and it would weaken the warning that an explicit choice is needed. One Down gives the same result with the choice visible, so I leave that out. A placeholder in the edit, "Setas escolhem, Enter confirma", makes the keys discoverable while the field is empty.

A test should press Down in the edit and check that the current entry is selected and is the first one, then repeat it at the last row to pin the stop. It should add a letter that keeps the chosen entry and check its key, then one that drops it and check that confirming warns. With the list focused, "l" should leave "L" in the edit and the focus there, and Backspace should remove it again. The same letter with flFilterQry false should leave the edit empty. These tests need the window to be active, because the branches depend on hasFocus.

@@ -1,7 +1,10 @@
 /*
  * Two modal dialogs built on TfrmSimples. The choice list loads the rows of qryDados into
  * lsbLista, keeping each row's key under Qt::UserRole. When flFilterQry is set it refills the list
- * as the user types. On confirmation it moves qryDados onto the chosen row before closing with OK.
+ * as the user types, and the chosen entry stays chosen while it still matches. The arrow and page
+ * keys pressed in the search edit choose an entry, and characters typed over a filtered list go to
+ * the search edit, so the whole choice can be made from the keyboard.
+ * On confirmation it moves qryDados onto the chosen row before closing with OK.
  * The message dialog closes with OK only when some text was typed.
  */
 #include "framework/Dialogos.h"
@@ -11,6 +14,7 @@
 #include "framework/Teclado.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row of the chosen entry: the current one, provided it is selected as well; -1 when there is
+// none. A list that receives the focus gives itself a current entry without selecting it.
+int LinhaEscolhida(const QListWidget *lista)
+{
+    const QListWidgetItem *item = lista->currentItem();
+    return item && item->isSelected() ? lista->currentRow() : -1;
+}
+
+// Makes the entry of that row the chosen one and brings it into view.
+void EscolheLinha(QListWidget *lista, int linha)
+{
+    lista->setCurrentRow(linha, QItemSelectionModel::ClearAndSelect);
+    lista->scrollToItem(lista->currentItem());
+}
+
+// Chooses the first entry with that key; when no entry has it, nothing is chosen.
+void EscolheChave(QListWidget *lista, const QVariant &chave)
+{
+    for (int r = 0; r < lista->count(); ++r) {
+        if (lista->item(r)->data(Qt::UserRole) == chave) {
+            EscolheLinha(lista, r);
+            return;
+        }
+    }
+}
+
+// Entries that fit in the visible area, at least one: the step of Page Up and Page Down.
+int LinhasPorPagina(const QListWidget *lista)
+{
+    const int altura = lista->sizeHintForRow(0);
+    return altura > 0 ? qMax(1, lista->viewport()->height() / altura) : 1;
+}
+
+// Row an arrow or page key leads to, stopping at both ends; -1 when the list is empty.
+int LinhaDaTecla(const QListWidget *lista, int tecla)
+{
+    const int ultima = lista->count() - 1;
+    const int atual = LinhaEscolhida(lista);
+    // With nothing chosen yet, going down starts at the first entry and going up at the last.
+    if (atual < 0)
+        return tecla == Qt::Key_Up || tecla == Qt::Key_PageUp ? ultima : qMin(0, ultima);
+    switch (tecla) {
+    case Qt::Key_Up:
+        return qMax(atual - 1, 0);
+    case Qt::Key_Down:
+        return qMin(atual + 1, ultima);
+    case Qt::Key_PageUp:
+        return qMax(atual - LinhasPorPagina(lista), 0);
+    default:   // Page Down
+        return qMin(atual + LinhasPorPagina(lista), ultima);
+    }
+}
+
+// Hands to the search edit a key pressed over the list: Backspace, or a printable character in
+// upper case. Space is left to the list, where it selects. False: the key is not for the edit.
+bool DigitaNoFiltro(QLineEdit *edit, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool apaga = event->key() == Qt::Key_Backspace;
+    const QString texto = event->text();
+    if (!apaga && (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace()))
+        return false;
+    edit->setFocus();
+    edit->end(false);
+    if (apaga)
+        edit->backspace();
+    else
+        edit->insert(texto.toUpper());
+    return true;
+}
+
+}
 
 // ---------- TfrmMontaListBox ----------
 
@@ -40,6 +120,7 @@
     v->addWidget(new QLabel(QStringLiteral("Digite o texto para filtrar o item desejado"), this));
     edtLocaliza = new QLineEdit(this);
     edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+    edtLocaliza->setPlaceholderText(QStringLiteral("Setas escolhem, Enter confirma"));
     v->addWidget(edtLocaliza);
     lsbLista = new QListWidget(this);
     lsbLista->setObjectName(QStringLiteral("lsbLista"));
@@ -51,7 +132,8 @@
     qryDados = new TQueryModel(this);
 
     // textEdited comes only from the user's typing, so the setText here does not call this handler
-    // again; the caret is put back because setText moves it to the end.
+    // again; the caret is put back because setText moves it to the end. Characters typed over the
+    // list come through insert(), which does not emit textEdited: DigitaNoFiltro upper-cases them.
     connect(edtLocaliza, &QLineEdit::textEdited, this, [this](const QString &t) {
         const QString maiusculas = t.toUpper();
         if (maiusculas != t) {
@@ -80,6 +162,7 @@
         throw DbError(QStringLiteral("Campo '%1' não encontrado.").arg(CampoChave));
     if (colTexto < 0)
         throw DbError(QStringLiteral("Campo '%1' não encontrado.").arg(CampoString));
+    // Clearing also drops the choice; edtLocalizaChange restores it when only the filter changed.
     lsbLista->clear();
     for (int r = 0; r < qryDados->fetchedRows(); ++r) {
         // Texts are trimmed before matching and showing; e.g. the filter "LOC" keeps a row
@@ -99,23 +182,29 @@
     // keeps every row.
     if (!flFilterQry)
         return;
+    // The refill creates the entries again, so the chosen one is found by its key. When the filter
+    // drops it, nothing is chosen and confirming gives the warning.
+    const int linha = LinhaEscolhida(lsbLista);
+    const QVariant chave = linha >= 0 ? lsbLista->item(linha)->data(Qt::UserRole) : QVariant();
     m_filtro = edtLocaliza->text();
     MontaListBox();
+    if (chave.isValid())
+        EscolheChave(lsbLista, chave);
 }
 
 void TfrmMontaListBox::btnCOnfirmaClick()
 {
-    QListWidgetItem *item = lsbLista->currentItem();
+    const int linha = LinhaEscolhida(lsbLista);
     // An entry counts only if it is both current and selected; a current entry left unselected
     // gives the warning and the window stays open.
-    if (!item || !item->isSelected()) {
+    if (linha < 0) {
         Geral().MSG_OK(QStringLiteral("Não Foi selecionado Nenhum Item!"), true);
         lsbLista->setFocus();
         return;
     }
     // Positions qryDados on the row whose CampoChave equals the entry's stored key, which is the
     // row the caller reads after exec().
-    qryDados->locate(CampoChave, item->data(Qt::UserRole));
+    qryDados->locate(CampoChave, lsbLista->item(linha)->data(Qt::UserRole));
     done(ModalResult::OK);
 }
 
@@ -133,6 +222,20 @@
             return false;   // it closed a pop-up (the edit's context menu) only
         done(ModalResult::Cancel);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // From the search edit these keys choose an entry and the focus stays in the edit; with
+        // the focus on the list, the list moves by itself.
+        if (!edtLocaliza->hasFocus()
+            || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int linha = LinhaDaTecla(lsbLista, event->key());
+        if (linha >= 0)
+            EscolheLinha(lsbLista, linha);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter confirms here only while the list has focus; in the search edit, returnPressed
@@ -143,6 +246,9 @@
         }
         return false;
     default:
+        // Without flFilterQry there is no filter to type into: the list keeps its own type-ahead.
+        if (flFilterQry && lsbLista->hasFocus())
+            return DigitaNoFiltro(edtLocaliza, event);
         return false;
     }
 }
